The world steps every running tween once per frame, so a tween that outlives its use adds cost to every later frame. The tween action tests check what completion causes, but not how many tweens are still being stepped. A leftover run could slow the frame loop without failing them. Please have the tests pin that number for a fade that completes, a fade that starts another, a fade replayed while it is running, a looping fade whose object is destroyed, and showing an `onEnabledGameObject`. Runtime behaviour and existing checks should stay as they are.

The hot path here is the tween step, which `World::step` runs once per frame over every tween the world holds. Its cost grows with the length of that list, so the cheapest protection is to make sure the list holds only runs that are really going. The tests cannot make that step faster, but they can stop it from quietly getting slower, and this is the performance work that suits a test file.

At present the checks look at effects. In the first case `next` is still hidden after 15 frames, then shown after one more, and `old` is hidden. In the chained case `recorder->calls` is empty after the first fade and holds "started" and "completed" at the end. Suppose a finished fade stayed in the list without reporting again. Every one of those expectations would still hold, while each later frame paid for a tween that does nothing.

I want to count tweens rather than measure time. A timing threshold depends on the machine and on build flags, so it would be either flaky or too loose to catch one extra tween. `world.tweens().activeCount()` is exact, and the fixture already steps in frames of 1/64 s, so I can name the frame at which the count must change. In the first case it is 1 after frame 15 and 0 after frame 16. With a lingering tween the present lines pass, whereas the new ones report 1 where 0 is expected.

The chained case needs care, because the second fade starts from inside the first one's completion, while the tweens are being stepped. `Tweens` keeps such a new tween aside and lets it join the list after the step. Once `run(0.25)` returns, the count should therefore be exactly 1: the first fade has left and the second has arrived. A count of 2 would mean the first stayed behind. After the second fade's 16 frames and the spare one, the count should be 0.

Replaying is the likeliest way for tweens to pile up, since a button or an event can call `TweenPlay` while a run is still going. `TweenEditor` promises that a new run replaces the old one, so I replay a 0.25 s fade before each of 20 frames and expect a count of 1 every time. If old runs were kept, the count would already be 2 after the first of those frames. Twenty is deliberately more than the 16 frames a fade needs, so a surviving early run would also complete inside the loop and break the expectation of zero completions. The last replay has then had one frame, so 14 more must not complete it and the next one must, exactly once.

A looping fade never completes, so once its object is lost, that loss has to end it. I run a ping-pong fade for one second, which is four legs of 0.25 s, and expect one tween and no completion. Then I destroy the object through `DestroyObject` and step two frames before checking that both the object and its tween are gone. I allow two frames because destruction is queued, and I do not want the test to depend on the order of removal and tween stepping within a single frame. The handle is taken beforehand because `f` must not be used once its object is removed.

`onEnabledGameObject` shares the tween base class but only fires an event when shown, so it should leave nothing to step. I check for 0 after the frame in each of the three showings, while the object is still active. The existing expectation of three "started" calls stays as it is.

I read the count only after at least one frame has passed since a replay or a destruction. Whether a tween cancelled between frames leaves the list at once or during the next step is probably an internal choice of `Tweens`, and the tests should not fix it. The opening comment of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the actions tween events bind to (screens, objects, other tweens) and of
-// onEnabledGameObject's enable event and clips.
+// Tests of the actions tween events bind to (screens, objects, other tweens), of how many tweens
+// are left for the world to step, and of onEnabledGameObject's enable event and clips.
 #include "components/tween_editor.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +52,12 @@
   // have run yet.
   frames(15);
   EXPECT_FALSE(next.activeSelf());
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
   frames(1);
   EXPECT_TRUE(next.activeSelf());
   EXPECT_FALSE(old.activeSelf());
+  // The finished fade costs later frames nothing.
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
   // The doomed object is checked a frame later than the other two, and through its handle, since a
   // reference could not be used once it is gone.
   frames(1);
@@ -76,8 +79,46 @@
   // that follow cover its own 16 with one to spare.
   run(0.25);
   EXPECT_TRUE(recorder->calls.empty());
+  // The first has left the list and the second has joined it.
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
   run(0.25 + componenttest::kFrame);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started", "completed"}));
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
+
+TEST_F(ActionsTest, ReplayingAFadeLeavesOneTweenToStep) {
+  TweenAlphaTo& f = fade("Fade");
+  record(f);
+  f.gameObject().setActive(true);
+  // More replays than the 16 frames of a run, so an early run left behind would complete in here.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    f.TweenPlay();
+    frames(1);
+    EXPECT_EQ(world.tweens().activeCount(), 1u);
+  }
+  // The last replay has had one of its frames.
+  frames(14);
+  EXPECT_EQ(recorder->count("completed"), 0);
+  frames(1);
+  EXPECT_EQ(recorder->count("completed"), 1);
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
+
+TEST_F(ActionsTest, ALoopingFadeIsSteppedOnlyWhileItsObjectLasts) {
+  TweenAlphaTo& f = fade("Pulse");
+  f.loopType = engine::Loop::PingPong;
+  record(f);
+  engine::ObjectHandle pulse = f.gameObject().handle();
+  f.gameObject().setActive(true);
+  run(1);
+  EXPECT_EQ(world.tweens().activeCount(), 1u);
+  EXPECT_EQ(recorder->count("completed"), 0);
+  // Destruction is queued, so the tween gets a second frame to notice it; f is gone after that.
+  f.DestroyObject(pulse);
+  frames(2);
+  EXPECT_EQ(world.get(pulse), nullptr);
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
 TEST_F(ActionsTest, CompletionLoadsAScreenBesideOrInPlaceOfTheCurrentOne) {
@@ -112,6 +153,8 @@
   for (int i = 0; i < 3; ++i) {
     o.setActive(true);
     frames(1);
+    // It only fires its event: showing it gives the world no tween to step.
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
     o.setActive(false);
   }
   EXPECT_EQ(recorder->count("started"), 3);
